When a page of the workgroup sheet refuses its fields, the reason appears only in a message, and afterwards the page just selects the input at fault. Once the message is closed, the administrator has to remember what was wrong while correcting it. The page should keep the refusal's text readable directly below the input it names. That text should stay while the page's fields still give the same refusal, and disappear as soon as a change of text gives a different result. The message itself, the focus and the selection should work as they do today.

`WorkgroupPage::Refuse` does three things today: it calls `ShowRefusal`, looks up the input for `refusal.field`, and gives that input the focus with its text selected. The selection tells the administrator where the problem is. The reason is given only by `ShowRefusal`, so once that message is closed, nothing on the page says what was wrong. The pages check text that people copy from paper, so having to remember the rule while retyping is a real awkwardness.

The page therefore needs a second, lasting place for the same text. I want it directly below the input the refusal names, because the address page has several inputs and a line elsewhere on the page would have to be matched to one of them. `ShowRefusal` stays first in `Refuse`, and `setFocus` and `selectAll` stay last, so the existing sequence is kept and the note goes in between.

The note can be a small `QLabel` subclass, `RefusalNote`, that builds its text with `strings::Format(refusal.message, refusal.argument)` and keeps a copy of the `Refusal`. `Refusal` documents its argument as the replacement for "%1" in the message, so this should give the same wording as the message, although I have to confirm that `ShowRefusal` formats it in the same way. I set the label to plain text, because `QLabel` otherwise guesses whether a string is markup, and an argument should appear exactly as it is.

The harder question is when the note goes away. Removing it at the first keystroke would be simple, but it would often remove it too early. Hiding it only when the whole page passes would be wrong in the other direction, since the note could then describe a fault that is already fixed while another one remains. The precise rule is to run `Check` again on each text change and keep the note only while the result equals the refusal it shows. `Refusal` already has a defaulted `operator==`, so comparing field, message and argument costs one expression.

Take the name page with an empty name. Under the present lines, `Refuse` shows the message, selects the empty input, and the page then looks as it did before. With the new lines the note appears below the input. If the administrator types a single blank, the validation still counts the text as empty, so `Check` should return an equal refusal and the note stays. Typing "Sales" makes `Check` return nothing, provided no other rule objects to that name, and the note is removed during that text change.

On the address page, suppose the refusal names `Field::Address`. Editing the address until it is acceptable removes the note. Editing a different input leaves it in place as long as the address is still the first failure. If the login name is blanked meanwhile, `Check` probably reports that one first, so the result differs and the note goes. I do not put a new note in its place at that moment: a page that raises fresh complaints while somebody is typing is tiresome, and the next call to `Refuse` will show the current reason anyway.

Because any input of a page can change the result, every input has to trigger the comparison. `AddInput` is the right place for that, since it creates the page's line edits and already applies their common settings. Connecting to `textChanged` rather than `textEdited` also covers text set by the program, which matters because the sheet fills the pages through their setters. The lambda calls the virtual `Check` only when a note exists, and a note exists only after `Refuse`, so nothing is checked while a page is being constructed or first filled.

I considered creating one hidden label per input up front and showing it when needed. In a `QFormLayout`, a row with a hidden widget can still take up spacing, depending on the Qt version, and that would loosen the form for everyone who never sees a refusal. Inserting a row on demand and removing it again leaves the ordinary layout untouched. The stretch at the end of the page's layout takes up spare height, so an extra row normally uses space that is free.

To place the row, I find the page's form with `findChild`, ask `getWidgetPosition` for the input's row, and insert the note at the next one with an empty label text, so that it sits in the column of the inputs. `removeRow` takes the row out and also deletes the widget. Any earlier note is removed before a new one is placed, so pressing the button twice on the same fault does not stack two copies. The note is found by its object name, which only `RefusalNote` sets, and that is what makes the cast back to `RefusalNote` safe. Keeping these helpers local to the file means that the class declarations need no new members.

Deletion needs some care, because it happens inside a slot. The object that emits the signal is the line edit and the receiver is the page, while the object being deleted is the note, so neither end of the connection disappears during the call. The comparison reads the note before `RemoveNote` runs, and nothing uses the pointer afterwards.

A test should call `Refuse` with the result of `Check` on an empty name page and find exactly one label named `refusalNote`, with the formatted message as its text. Calling `Refuse` again should still leave one. Setting a blank should keep the label, and setting an acceptable name should remove it. On the address page, the label should occupy the form row right after the input that the refusal names. The message box has to be answered or replaced in such a test, because `ShowRefusal` is still called each time.

@@ -1,8 +1,9 @@
 /*
  * Implements the workgroup sheet's pages. Each page lays out an explanation over a form of
  * length-limited inputs, checks its fields with the validation functions, and on a refusal shows
- * its message and selects the input the refusal names. Subclasses supply Check and the mapping
- * from Field to input; the base Refuse joins the two.
+ * its message and selects the input the refusal names. The message then stays below that input as
+ * a note for as long as the page's fields give the same refusal. Subclasses supply Check and the
+ * mapping from Field to input; the base Refuse joins the two.
  */
 #include "admin/ui/WorkgroupPages.h"
 
@@ -16,6 +17,28 @@
 
 namespace corvane::admin {
 namespace {
+
+// The object name by which a page's note is found; only RefusalNote sets it.
+constexpr char kNoteName[] = "refusalNote";
+
+// A refusal's message, kept on the page below the input it names. It remembers the refusal, so
+// that the page can tell whether its fields still give the same one.
+class RefusalNote final : public QLabel {
+ public:
+  RefusalNote(const Refusal& refusal, QWidget* page)
+      : QLabel(ToQString(strings::Format(refusal.message, refusal.argument)), page),
+        refusal_(refusal) {
+    setObjectName(QString::fromLatin1(kNoteName));
+    // The message is shown exactly as it is, never read as markup.
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+  }
+
+  const Refusal& Shown() const { return refusal_; }
+
+ private:
+  Refusal refusal_;
+};
 
 // The page's layout: its explanation on top, then its labelled inputs.
 QFormLayout* PageLayout(QWidget* page, int explanation) {
@@ -31,12 +54,38 @@
   return form;
 }
 
+// The note on the page, or null when there is none.
+RefusalNote* FindNote(const QWidget* page) {
+  return static_cast<RefusalNote*>(
+      page->findChild<QLabel*>(QString::fromLatin1(kNoteName), Qt::FindDirectChildrenOnly));
+}
+
+void RemoveNote(QWidget* page) {
+  if (RefusalNote* note = FindNote(page)) {
+    // Takes the row out of the form and deletes the note with it.
+    page->findChild<QFormLayout*>()->removeRow(note);
+  }
+}
+
+// Puts a note with the refusal's message below `input`, in place of any earlier note.
+void PlaceNote(QWidget* page, QLineEdit* input, const Refusal& refusal) {
+  RemoveNote(page);
+  auto* form = page->findChild<QFormLayout*>();
+  int row = -1;
+  QFormLayout::ItemRole role = QFormLayout::FieldRole;
+  form->getWidgetPosition(input, &row, &role);
+  // Without a label text the note stands in the column of the inputs.
+  form->insertRow(row + 1, QString(), new RefusalNote(refusal, page));
+}
+
 }  // namespace
 
 void WorkgroupPage::Refuse(const Refusal& refusal) {
   ShowRefusal(refusal);
   // Each page maps the refusal's field to one of its own inputs.
   QLineEdit* input = Input(refusal.field);
+  // The message is gone once it is closed; the note keeps its text in view.
+  PlaceNote(this, input, refusal);
   input->setFocus();
   input->selectAll();
 }
@@ -46,6 +95,14 @@
   edit->setObjectName(QString::fromLatin1(name));
   // Same limit as the user dialog's inputs: no more characters than db::kMaxTextChars.
   edit->setMaxLength(static_cast<int>(db::kMaxTextChars));
+  // Any input can change what Check finds. A note stays only while Check gives its refusal; a
+  // different refusal is not shown before the next Refuse.
+  connect(edit, &QLineEdit::textChanged, this, [this] {
+    const RefusalNote* note = FindNote(this);
+    if (note != nullptr && Check() != note->Shown()) {
+      RemoveNote(this);
+    }
+  });
   return edit;
 }
 
